The alignment benchmark repeats the alignment as often as `--runs` asks, but it measures building the step keys and numbering them a single time, with wall time alone. A busy moment or a cold first pass therefore distorts those two figures, and nobody can tell. Please have the keys, the numbering and the alignment each measured over the requested number of runs, and report for each the best and median wall time and the best processor time. Repeating must not inflate the peak memory shown before the alignment. The labels should stay, with the best wall time first after each; a longer total run is acceptable.

The benchmark reports three times, and they are not measured in the same way. The alignment sits in a loop over `runs` and keeps the smallest wall time and the smallest processor time. The keys and the numbering are each bracketed by one `start = Clock::now()` and one `secondsSince(start)`, so `keySeconds` and `internSeconds` are single samples. The header comment blurs this: it says the program "builds the step keys, numbers them and aligns them N times", which can be read as if everything were repeated.

A single sample is weakest where it is used here. Building the keys is the first timed work after both files are read, so it probably pays for cold caches and for the first growth of the heap. The numbering is short, so one interruption by another process can be a large share of its figure. Neither line prints processor time, although `threadSeconds` exists because wall time misleads on a busy machine.

Take a run with `--runs 3` in which building the keys would take 0.050, 0.040 and 0.044 seconds if it were repeated. The present code performs only the first of these and prints `keys         0.050 s`, with nothing to show that 0.040 is attainable. With each phase repeated, the line starts with 0.040 s and says that it is the best of 3 with a median of 0.044 s, followed by the best processor time.

I want the median beside the best because the two answer different questions. The best is the closest estimate of what the work costs undisturbed, and the median shows whether that best was typical. If alignment runs take 1.2, 1.9 and 2.0 seconds, the present line gives 1.2 and looks trustworthy. A median of 1.9 next to it warns the reader to repeat the measurement on a quieter machine. A mean would let one very slow run dominate, and the worst time alone says little about the others.

The simplest way would be two more loops like the one around `alignSteps`, each with its own pair of variables starting at 1e9. That would put the same timing code in `main` three times, and the median would need a list of samples in each copy. I prefer one function template, `timePhase`, which takes the number of runs and the work as a callable and returns a small struct, `PhaseTimes`. All three phases are then measured by the same code, so their figures are comparable by construction.

Another way would be one outer loop that does keys, numbering and alignment in turn. That breaks the memory figure. `peakBefore` is taken once, after the keys and ids exist and before the first alignment, and `ru_maxrss` is a high-water mark that never falls. In an outer loop, any reading after the first pass would already include the alignment's memory. So I finish the runs of one phase before starting the next, and `peakBefore` stays exactly between the numbering and the alignment.

Repetition brings a second memory trap. If a later run simply assigned `oldKeys = keysOf(...)`, the new vector would be complete before the old one was released, so two sets of keys would exist at once and the peak would rise with `--runs 2` or more. `timePhase` therefore takes a second callable, `prepare`, which it calls before each run and before the clock starts. For the keys it replaces both vectors with fresh empty ones, which releases their storage. I avoid `clear()`, because it keeps the capacity, and I avoid assigning plain braces, because for a vector that selects the initializer-list assignment, which also keeps the storage.

The numbering needs `prepare` for correctness as well. `KeyInterner::internAll` appends to the ids it is given. Without a reset, a second run over an OLD file of 1,000 steps would leave 2,000 ids in `oldIds`, and both the `steps` line and the alignment would be wrong. The interner would also know every key already, so later runs would measure only lookups and no insertions. Starting each run with a new `KeyInterner` and two new id vectors keeps the work the same as what the present code measures once.

`KeyInterner` also has its own `clear()`, which forgets the keys but keeps its memory. That would measure the cost of a later pair in a long count and not of the first pair. That is a legitimate quantity, but it would give the `numbering` line a different meaning from today's, so I use a new interner. It is a plain class holding three vectors, so assigning a temporary to it is an ordinary move.

The alignment needs no preparation. `result` is overwritten by each call, and `alignSteps` uses the calling thread's own `StepAligner`, which keeps its working memory from call to call. The first alignment run therefore grows that memory and the later ones reuse it, exactly as in the present loop. I leave that alone and say so in the header comment, since it is the one phase whose runs are not all equally cold.

The median needs care at its edges. For an odd number of runs it is the middle of the sorted samples; for an even number it is the mean of the middle two, so samples of 0.040, 0.042, 0.046 and 0.060 give 0.044. With `--runs 1` it equals the best. An empty list would make `front()` invalid, so `timePhase` requires at least one run and its comment says so. The argument parsing probably raises smaller values to 1 already, which is worth confirming before relying on it.

The processor time stays the minimum over all runs, taken independently of the wall time, as the alignment loop does now. The two figures on a line may therefore come from different runs, and I note that on the struct's `bestCpu` member. I also keep the order in which the clocks are read, wall first and then processor time, at both ends of a run, so that the alignment figure keeps its meaning.

For the report, a second helper, `printPhase`, writes one line per phase in a common form. The label is padded to twelve characters and followed by a space, which puts the seconds in the same column as today, and the best wall time stays the first number after the label. The text in the parentheses does change: all three lines now give the number of runs, the median and the processor time, and the keys line keeps its remark about both files and their encoding survey. Anyone who parses the parentheses has to adapt. The program also takes longer, since the first two phases are repeated too.

A useful check is to run the same pair with `--runs 1` and `--runs 5`. The `steps` and `figures` lines must be identical, which would catch ids that pile up between runs. The peak before the alignment should be about the same in both, allowing for some variation in the allocator, which would catch results that are held twice. With one run, the best and the median on each line must agree.

@@ -5,10 +5,14 @@
 //
 // Reads both files whole, splits them into lines (CR LF, CR or LF), takes
 // every line that is not blank as a step (no language rules: the input is
-// meant to be code without comments), builds the step keys, numbers them and
-// aligns them N times (default 3; the best time is shown). Prints the figures,
-// the times and the peak memory of the process (getrusage) before and after
-// the alignment. bench/make_diff_pair.py writes suitable pairs:
+// meant to be code without comments), and times three phases: building the
+// step keys, numbering them and aligning them. A phase is run N times (default
+// 3) before the next one starts. Each run of the first two begins with empty
+// memory; the alignment keeps its working memory from run to run, as a count
+// does from pair to pair. Prints the figures, the best and the median wall
+// time and the best processor time of each phase, and the peak memory of the
+// process (getrusage) before and after the alignment.
+// bench/make_diff_pair.py writes suitable pairs:
 //
 //   bench/make_diff_pair.py /tmp/pair
 //   build/stepcount_align_bench /tmp/pair/old.c /tmp/pair/new.c
@@ -83,6 +87,41 @@
     return usage.ru_maxrss;
 }
 
+// The times of one phase over its runs, in seconds.
+struct PhaseTimes {
+    double bestWall = 0;
+    double medianWall = 0;
+    double bestCpu = 0;  // perhaps of another run than bestWall
+};
+
+// Runs a phase `runs` times, at least once. `prepare` is called before each
+// run, outside the measured time: it drops what the run before has made, so
+// that every run does the same work and no two results are held at once.
+template <typename Prepare, typename Work>
+PhaseTimes timePhase(int runs, Prepare prepare, Work work) {
+    std::vector<double> wall;
+    double bestCpu = 1e9;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        const Clock::time_point start = Clock::now();
+        const double cpuStart = threadSeconds();
+        work();
+        wall.push_back(secondsSince(start));
+        bestCpu = std::min(bestCpu, threadSeconds() - cpuStart);
+    }
+    std::sort(wall.begin(), wall.end());
+    // Of an even number of runs, the mean of the middle two.
+    const std::size_t middle = wall.size() / 2;
+    const double median = wall.size() % 2 != 0 ? wall[middle] : (wall[middle - 1] + wall[middle]) / 2;
+    return {wall.front(), median, bestCpu};
+}
+
+// The phase's line of the report; `remark` ends what stands in parentheses.
+void printPhase(const char* name, const PhaseTimes& times, int runs, const char* remark = "") {
+    std::printf("%-12s %.3f s (best of %d, median %.3f s; processor time %.3f s%s)\n", name, times.bestWall, runs,
+                times.medianWall, times.bestCpu, remark);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,28 +144,36 @@
     const std::string oldText = readWhole(argv[arg]);
     const std::string newText = readWhole(argv[arg + 1]);
 
-    Clock::time_point start = Clock::now();
-    const std::vector<StepKey> oldKeys = keysOf(oldText, ignoreCase);
-    const std::vector<StepKey> newKeys = keysOf(newText, ignoreCase);
-    const double keySeconds = secondsSince(start);
+    // A new vector is assigned to free the memory: clear() would keep it.
+    std::vector<StepKey> oldKeys, newKeys;
+    const PhaseTimes keyTimes = timePhase(
+        runs,
+        [&] {
+            oldKeys = std::vector<StepKey>();
+            newKeys = std::vector<StepKey>();
+        },
+        [&] {
+            oldKeys = keysOf(oldText, ignoreCase);
+            newKeys = keysOf(newText, ignoreCase);
+        });
 
-    start = Clock::now();
     KeyInterner interner;
     std::vector<std::uint32_t> oldIds, newIds;
-    interner.internAll(oldKeys, oldIds);
-    interner.internAll(newKeys, newIds);
-    const double internSeconds = secondsSince(start);
+    const PhaseTimes internTimes = timePhase(
+        runs,
+        [&] {
+            interner = KeyInterner();
+            oldIds = std::vector<std::uint32_t>();
+            newIds = std::vector<std::uint32_t>();
+        },
+        [&] {
+            interner.internAll(oldKeys, oldIds);
+            interner.internAll(newKeys, newIds);
+        });
 
     const long peakBefore = peakKiB();
     AlignmentResult result;
-    double alignSeconds = 1e9, alignCpuSeconds = 1e9;
-    for (int run = 0; run < runs; ++run) {
-        start = Clock::now();
-        const double cpuStart = threadSeconds();
-        result = alignSteps(oldIds, newIds);
-        alignSeconds = std::min(alignSeconds, secondsSince(start));
-        alignCpuSeconds = std::min(alignCpuSeconds, threadSeconds() - cpuStart);
-    }
+    const PhaseTimes alignTimes = timePhase(runs, [] {}, [&] { result = alignSteps(oldIds, newIds); });
 
     const ChangeFigures& f = result.figures;
     std::printf("steps        old %zu, new %zu, distinct keys %zu\n", oldIds.size(), newIds.size(),
@@ -135,9 +182,9 @@
                 static_cast<unsigned long long>(f.added), static_cast<unsigned long long>(f.changed),
                 static_cast<unsigned long long>(f.deleted), static_cast<unsigned long long>(f.unchanged),
                 result.approximate ? " (approximate)" : "");
-    std::printf("keys         %.3f s (both files, with their encoding survey)\n", keySeconds);
-    std::printf("numbering    %.3f s\n", internSeconds);
-    std::printf("alignment    %.3f s (best of %d; processor time %.3f s)\n", alignSeconds, runs, alignCpuSeconds);
+    printPhase("keys", keyTimes, runs, "; both files, with their encoding survey");
+    printPhase("numbering", internTimes, runs);
+    printPhase("alignment", alignTimes, runs);
     std::printf("peak memory  %.1f MiB before the alignment, %.1f MiB after (the whole process, both files "
                 "held)\n",
                 static_cast<double>(peakBefore) / 1024, static_cast<double>(peakKiB()) / 1024);
